The question editor benchmark types each word into the search field letter by letter and then erases it, but only the letters are timed. Erasing widens the list until it holds all 100,000 questions again, and the player waits for it just the same, so a slowdown there goes unnoticed.

Time erasing key by key, up to the repainted list, and print its slowest keystroke on a separate line without a target. The existing output lines and the typing target stay. The benchmark should also exit with 2 when a typed word does not narrow the list to some questions, or when erasing it does not bring them all back.

The benchmark claims to time each keystroke of filtering, but it times only half of them. For every word, the loop restarts the timer, sends one letter, repaints the list's viewport and compares the elapsed time with `runSlowest` and `slowestMs`. The letters are then removed by a bare loop that sends `Qt::Key_Backspace` once per letter, with no timer and no repaint. That loop exists only to empty the field for the next word.

Erasing deserves its own measurement because its work has a different shape. Typing narrows the result, so the list usually gets shorter with each letter. Erasing widens it, and the last backspace leaves no words at all, which by the contract of the search matches every block. That keystroke takes the list from the matches of one letter back to the whole base of 100,000 questions. Rebuilding the rows is probably a larger share of the cost there than scanning the text, and no typed letter exercises that step.

Take «какой» under the present lines. Five letters are timed, and five backspaces follow that leave «како», «как», «ка», «к» and the empty string. None of those five steps reaches `slowest`. Suppose the last one took longer than `TargetMs` while every letter stayed below it: the program would print "ok", return 0 and give no hint of the slow step. With the new lines the letters are judged as before and the result is still 0, but the erasing line shows the slow time as its worst, leaving «».

The second weakness is that nothing checks whether the keys have any effect. Before typing, the run verifies that `shownBlocks()` has `Questions` entries, and after that the list is never looked at again. If the search field stopped driving the list, the keystrokes would become very cheap and the benchmark would report an excellent figure. A benchmark that improves when the feature breaks is misleading, and erasing is exposed to this as well, since a backspace that changes nothing is also fast.

I therefore read the number of shown blocks once the word is complete, and again once it is erased. After the word, the count must be neither 0 nor `Questions`. The comment above the loop says that the words stand in about one question in a hundred and one in a thousand, so both bounds are safe. After erasing, the count must be `Questions` again. A mismatch returns 2, the code this program already uses when its window is not in the expected state, which keeps it distinct from 1 for a missed target.

Under the present lines, a list that ignored «какой» would still show 100,000 blocks after the fifth letter, and the run would carry on to a flattering result. Under the new lines `found` equals `Questions` and the program returns 2 during the warm-up run. Both calls to `shownBlocks()` stand outside the timed section, so building those lists does not add to any keystroke.

The simplest alternative is to feed the backspaces into the same maximum as the letters. I decide against it because `question-editor-filter-100k` has a target, and its meaning would change silently: a figure from before would no longer be comparable with one from after, and the exit code could change with no change in the editor. A target for erasing should be chosen once there are figures to base it on. Until then it gets its own line that says "no target", as the opening and first-key lines do.

With two kinds of keystroke, the loose variables `runSlowest`, `slowestMs` and `slowestWord` would have to be doubled, along with the comparisons that maintain them. I gather them in a small struct, `Slowest`, with one instance for typing and one for erasing. It holds the slowest keystroke of the current run, the kept value of each finished run, and the worst keystroke with the text it belongs to.

The warm-up run needs care. At present `runSlowest` starts at zero in each run and is stored only when `run >= 0`, whereas `slowestMs` also takes in the run numbered -1. I keep both properties: `endRun()` always resets the current maximum but stores it only when told to, and `add()` updates the worst value in every run. The median therefore still comes from five runs, and the worst figure on the filter line still covers the same keystrokes as today.

The text attached to the worst keystroke differs between the two kinds. For typing it stays the whole word, so the filter line reads as it does now. For erasing I record what is left in the field, because that identifies the expensive step: «к» and the empty string are very different searches. An empty pair of quotation marks on the erasing line is thus a real answer, meaning that the slowest backspace was the one that emptied the field.

The timing itself moves into `timeKey()`, which starts a timer, sends the key, repaints the viewport and returns milliseconds. Letters, backspaces and the first key typed at once then share one definition of a keystroke. In the typing-at-once loop, the lookup of the list now happens before the timer starts instead of inside the timed section. That lookup should be negligible next to folding the texts, and it was never part of what the figure describes.

There is one side effect on the typing figure. Today the backspaces never repaint the viewport explicitly, so the first letter of «рюрик» may inherit some pending view work from erasing «какой». Now each backspace ends with a repaint, and the second word starts from a list already painted in full. This matches a player who sees the list come back before typing again, and if it moves the filter figure at all, it should only take foreign work out of it.

No separate test is needed, since the program now checks itself. What should be pinned down is that a healthy editor passes the narrowing and restoring checks for both words, that the exit code otherwise depends only on the typing target, and that the erasing line appears next to the filter line. The header comment also has to change, because it calls the target the slowest keystroke, which would no longer be precise once backspaces are timed too.

@@ -1,7 +1,9 @@
 // The question editor on a base of 100,000 questions (the shipped questions over and over):
-// opening it, off screen, and filtering it as a word is typed letter by letter. Each
-// keystroke is timed from the key to the list painted again; the target is the slowest
-// keystroke. The player starts typing a third of a second after the list shows, as the
+// opening it, off screen, and filtering it as a word is typed letter by letter and erased
+// the same way. Each keystroke is timed from the key to the list painted again; the target
+// is the slowest letter typed. Erasing, which widens the list until it holds every question
+// again, is printed without a target. A list that does not follow the keys ends the benchmark.
+// The player starts typing a third of a second after the list shows, as the
 // editor folds the texts for search once the list is painted; typing at once, the first
 // key waits for that, which is printed too.
 //
@@ -49,6 +51,41 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Milliseconds from the key to the list painted again.
+double timeKey(QLineEdit *search, QTableView *list, int key, const QString &text)
+{
+    QElapsedTimer t;
+    t.start();
+    typeKey(search, key, text);
+    list->viewport()->repaint();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The slowest keystroke of each run, and the worst of all runs with the text it belongs to.
+struct Slowest
+{
+    std::vector<double> runs;
+    double current = 0;
+    double worstMs = 0;
+    QString worstText;
+
+    void add(double ms, const QString &text)
+    {
+        current = std::max(current, ms);
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstText = text;
+        }
+    }
+    // The warm-up run is not kept among the runs.
+    void endRun(bool keep)
+    {
+        if (keep)
+            runs.push_back(current);
+        current = 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,9 +96,8 @@
     if (!writeBase(dir.path()))
         return 2;
 
-    std::vector<double> opening, slowest;
-    double slowestMs = 0;
-    QString slowestWord;
+    std::vector<double> opening;
+    Slowest typing, erasing;
     for (int run = -1; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
@@ -78,28 +114,22 @@
         auto *list = window.findChild<QTableView *>(u"QuestionList"_s);
         if (!search || !list || window.shownBlocks().size() != Questions)
             return 2;
-        double runSlowest = 0;
         // A word in one question in a hundred, then one in one in a thousand.
         for (const QString &word : {u"какой"_s, u"рюрик"_s}) {
-            for (const QChar c : word) {
-                t.restart();
-                typeKey(search, Qt::Key_unknown, QString(c));
-                list->viewport()->repaint();
-                const double ms = t.nsecsElapsed() / 1e6;
-                if (ms > runSlowest)
-                    runSlowest = ms;
-                if (ms > slowestMs) {
-                    slowestMs = ms;
-                    slowestWord = word;
-                }
-            }
-            for (int i = 0; i < word.size(); ++i)
-                typeKey(search, Qt::Key_Backspace, {});
+            for (const QChar c : word)
+                typing.add(timeKey(search, list, Qt::Key_unknown, QString(c)), word);
+            const qsizetype found = window.shownBlocks().size();
+            // An erasing keystroke is known by the text it leaves in the field.
+            for (qsizetype left = word.size() - 1; left >= 0; --left)
+                erasing.add(timeKey(search, list, Qt::Key_Backspace, {}), word.first(left));
+            // The times mean nothing unless the word narrowed the list and erasing it brought all back.
+            if (found == 0 || found == Questions || window.shownBlocks().size() != Questions)
+                return 2;
         }
-        if (run >= 0) {
+        if (run >= 0)
             opening.push_back(openMs);
-            slowest.push_back(runSlowest);
-        }
+        typing.endRun(run >= 0);
+        erasing.endRun(run >= 0);
     }
     // Typing at once: the first key folds the texts.
     std::vector<double> atOnce;
@@ -108,19 +138,19 @@
         window.open();
         window.repaint();
         auto *search = window.findChild<QLineEdit *>(u"SearchEdit"_s);
-        QElapsedTimer t;
-        t.start();
-        typeKey(search, Qt::Key_unknown, u"к"_s);
-        window.findChild<QTableView *>(u"QuestionList"_s)->viewport()->repaint();
-        atOnce.push_back(t.nsecsElapsed() / 1e6);
+        auto *list = window.findChild<QTableView *>(u"QuestionList"_s);
+        atOnce.push_back(timeKey(search, list, Qt::Key_unknown, u"к"_s));
     }
     std::printf("question-editor-open-100k-offscreen: measured %.2f ms, no target (see open-question-editor-100k)\n",
                 BenchReport::median(opening));
-    const double keystroke = BenchReport::median(slowest);
+    const double keystroke = BenchReport::median(typing.runs);
     const bool ok = keystroke <= TargetMs;
     std::printf("question-editor-filter-100k: measured %.2f ms (slowest keystroke, median of 5 runs; worst %.2f ms on «%s»), "
                 "target %.2f ms %s\n",
-                keystroke, slowestMs, qPrintable(slowestWord), TargetMs, ok ? "ok" : "FAIL");
+                keystroke, typing.worstMs, qPrintable(typing.worstText), TargetMs, ok ? "ok" : "FAIL");
+    std::printf("question-editor-erase-100k: measured %.2f ms (slowest keystroke, median of 5 runs; worst %.2f ms leaving «%s»), "
+                "no target\n",
+                BenchReport::median(erasing.runs), erasing.worstMs, qPrintable(erasing.worstText));
     std::printf("question-editor-first-key-at-once-100k: measured %.2f ms, no target\n", BenchReport::median(atOnce));
     return ok ? 0 : 1;
 }
